The recordings cross-check misreports its largest relative difference. The recorded `worst_relative_error` property has only six fixed decimals, so differences far below the 1e-4 limit come out as 0.000000, while the printed line shows the real figure. A NaN difference fails its check, yet appears in neither figure. Both should give the same value at any magnitude, show a NaN when one occurs, and name the recording and entry it came from, so that drift towards the limit can be followed. The checks themselves stay as they are.

The test compares each of twelve entries per recording with the double-precision reference, expects every error to stay under 1e-4, and keeps the largest error in `worst`. That figure goes out twice at the end: through `RecordProperty` as `std::to_string(worst)`, and through `std::printf` with `%.3g`. The two disagree because `std::to_string` on a double formats with six digits after the decimal point. That format suits numbers around one, but here every passing value lies below 1e-4, so at best two significant digits survive.

Take a largest error of 3e-7. The property currently says `0.000000`, which looks like perfect agreement, while the printed line says `3e-07`. With 1.24e-5 the property says `0.000012` and the printed line `1.24e-05`. The property is the part that reaches a test report, so it is the one somebody would compare between runs, and it is the one that loses the information. After the change both places use the same `%.3g` text, so these inputs give `3e-07` and `1.24e-05` in both.

The second fault is in `std::max(worst, err)`. It returns its first argument unless that argument is less than the second, and every comparison with NaN is false, so a NaN error is skipped. For errors 2e-6, NaN and 5e-6 in that order, the summary currently reports 5e-6. `EXPECT_LT` does fail for the NaN, so the test is not fooled, but the summary of a failed run then states a harmless number. `shapeError` divides the difference by a scale for most entries, so a NaN from the extractor does come through as a NaN error there. Merely turning the comparison round is not enough: a later finite error would have to be kept from replacing the NaN. I therefore treat NaN as larger than every number and keep the first one, which makes the example report `nan`, or `-nan` where the library prints the sign.

A bare NaN or a bare maximum says little about where to look. When the test passes, nothing tells which recording came closest to the limit, since the file name and entry are streamed only on failure. I keep the place next to the value and update them together. The place includes the class as well as the file name, because two class folders could hold files of the same name. It goes into a second property, `worst_relative_error_at`, and onto the end of the printed line; the existing property keeps its key, so anything reading it by name still finds it.

I considered just formatting the property with `%.3g` in place, but value, NaN rule and place belong together, and a small struct local to this file holds them without touching the shared reference header, whose job is the statistics. The first error is always taken, even when it is zero, so that a run with perfect agreement still names a place instead of leaving it empty. The new code uses `std::isnan`, `std::snprintf` and `std::string` directly, so I include their headers rather than rely on other headers to bring them in.

The `EXPECT_LT` limit, its message and the count of eight recordings do not change, so whatever passes or fails today does so afterwards. What deserves checking is the order of errors: a NaN before, between and after finite values must win each time, and equal errors must keep the earlier place. The condition `!(err <= value)`, guarded by the test that `value` is not already NaN, covers all of these.

@@ -8,10 +8,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 using namespace classification;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The largest relative difference so far and where it occurred. A NaN counts
+// as larger than every number (std::max would pass over it); the first stays.
+struct WorstError {
+  double value = 0;
+  std::string where;  // empty until the first difference
+
+  void add(double err, const std::string& at) {
+    if (where.empty() || (!std::isnan(value) && !(err <= value))) {
+      value = err;
+      where = at;
+    }
+  }
+  // Three significant digits at any magnitude; the six decimals of
+  // std::to_string would show a difference of 3e-7 as 0.000000.
+  std::string text() const {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3g", value);
+    return buf;
+  }
+};
+
+}  // namespace
 
 TEST(CrossCheck, SpectralShapeOnRecordings) {
   sctest::FeatureSetup s("MSpectralShape");
@@ -19,7 +47,7 @@
   const sctest::Extractor e(s);
   MFeatureExtractor& fe = *e.fe;
   const int length = s.nEvent * s.nBlock;
-  double worst = 0;
+  WorstError worst;
   int checked = 0;
   for (const char* cls : {"clap", "cough", "knock", "other"}) {
     std::vector<fs::path> files;
@@ -45,7 +73,7 @@
       const auto ref = sctest::referenceShape(sctest::directStft(x, s.nfft, s.nBlock, s.nEvent), s.nfft, s.fs);
       for (int k = 0; k < 12; ++k) {
         const double err = sctest::shapeError(k, ev.getFeatures()[k], ref);
-        worst = std::max(worst, err);
+        worst.add(err, std::string(cls) + "/" + files[f].filename().string() + " entry " + std::to_string(k));
         EXPECT_LT(err, 1e-4) << files[f].filename() << " entry " << k << ": " << ev.getFeatures()[k] << " vs "
                              << ref.value[k];
       }
@@ -53,6 +81,8 @@
     }
   }
   EXPECT_EQ(checked, 8);
-  RecordProperty("worst_relative_error", std::to_string(worst));
-  std::printf("largest relative difference on recordings: %.3g\n", worst);
+  RecordProperty("worst_relative_error", worst.text());
+  RecordProperty("worst_relative_error_at", worst.where);
+  std::printf("largest relative difference on recordings: %s at %s\n", worst.text().c_str(),
+              worst.where.c_str());
 }
